The DELETE engine tests leave gaps in what they check on disk and in the log. The page-pause tests look only at f7, so a run that also removed f8 would pass, and the long-directory test counts missing files without saying which ones. The log's bytes are compared in just one test, which is skipped unless the suite runs as root. Please have these tests state the complete directory contents after the run, and check the log's exact text for an ordinary user too, with deleted and refused files and across a page pause.

These tests exist to prove that a destructive operation removes exactly what it should. The page-pause checks ask less than that. When the window is full, the test asserts only that f7 exists, although the tree was made with eight files. It says nothing about f8, and nothing about f1 to f5 having gone.

The test that answers the pause has the same hole. It compares `exists("c/f7")` with `c.ended` and then looks at `match_count`. The count comes from the engine's own bookkeeping, so it cannot stand in for the disk. If ESC stopped the count but one more file had already gone, only a look at the whole directory would show it.

The long-directory test counts instead. It adds one for each of seven known names that is missing and compares the sum with `deleted_at_pause`. For the directory length 57 the expected sum is 5. Suppose the long-named file, b1, b2, b3 and b6 were gone while b4 and b5 remained. The sum would still be 5 and the test would pass, although the files had been taken in the wrong order.

The log is the other weak spot. The comparison of its bytes sits in the test about another user's file, and that test begins with `GTEST_SKIP()` when the effective user id is not 0. A developer who runs the suite as an ordinary user therefore gets no check of the log's text at all. A wrong outcome text or a missing blank line in a record would go unnoticed until somebody ran the suite as root.

For the disk I want one question that covers everything: which names are left in this directory? The engine fixture already has `names_in`, which returns the sorted names of a host directory. I wrap it in a small helper, `left_in`, which joins those names with a blank between them. A string is easy to write as an expected value, fits into a case table as a `const char*`, and reads well in a failure message.

Comparing vectors directly would also work, but a braced list with commas does not pass through the gtest macros without extra parentheses, and an empty list needs its own spelling. More `exists` calls would be the other way, one for each file. That is what the present code does, and it is how f8 came to be forgotten. An added `exists` line also never notices a name that nobody thought of, while the full list does.

With eight files and a paused run, the present line evaluates `exists("c/f7")`, gets true and passes. The new line expects `left_in("c")` to be "f7 f8". If f8 had been removed as well, the old check would still pass, whereas the new one would compare "f7" with "f7 f8" and fail. When the pause is answered with x, the expected text is the empty string, because nothing is left in the directory.

For the long directory, the case table holds the remaining names in place of the count: "b5 b6" for length 57 and "b6" for length 56. These are the same amounts as before, since five of seven files gone leaves two, and six gone leaves one. The wrong order described above would now give "b4 b5" and fail. I keep the remark that the result does not depend on how the long path is laid out in the window, because that is still the reason for reading the disk.

I also tighten the window checks where the answer is already fixed. The pause test looks at lines 10 and 11 only, for f6. Each file takes two lines, so f1 to f6 fill lines 0 to 11, and a loop can check every pair. In the first test the name of the third file, on line 4, is not compared today, so I add that. I also check there that the refused b.txt still holds its content, because a refusal that emptied the file would be as bad as a deletion.

For the log I add two tests that need no second user. The first deletes a.txt and z.txt and has a read-only b.txt refused, then compares the whole log. The second makes eight files with f3 and f7 read-only and answers the pause with x. The refusals then fall on both pages, and f7 is the first file of the fresh page. I expect its name on line 0, its refusal on line 1, and f8 with "File Deleted" on lines 2 and 3.

The log itself lies in the directory being emptied, and `*.*` matches its name. The root-only comparison already expects records for mine.txt and roots.txt alone, so the engine passes over its own log. I make this explicit by choosing z.txt as the last name, because DEL_LOG.DWR then falls between b.txt and z.txt. If the log took lines in the window, z.txt would not be on line 4. If the log were deleted, it would be missing from the list of names.

The two record texts would otherwise be repeated in three tests, so I give them helpers, `deleted_record` and `refused_record`. They hold the same bytes that the other user's test spells out now: the path, CR LF, the outcome, CR LF and an empty line. That test then uses the helpers too, so its expected log is unchanged. Its last check becomes the full list, the log's name followed by roots.txt, which includes the fact that mine.txt is gone.

Two details need care. `names_in` sorts by byte value, so the upper-case log name comes before the lower-case file names, while the walk orders names without regard to ASCII case. The expected strings have to follow the byte order. The `numbered_files` helper should also stay at nine files or fewer, because f10 would sort before f2 and the page contents would no longer follow the numbers.

I leave the log out of the ESC case. Whether the engine writes a closing text to the log when the user ends the run at a pause still has to be checked, and I do not want to guess it in an assertion. No existing check gets weaker: each `exists` that goes is implied by the list that replaces it, and the engine's behaviour is not touched.

@@ -22,7 +22,35 @@
 
 using namespace engine_test;
 
-class DeleteEngineTest : public EngineTest {};
+class DeleteEngineTest : public EngineTest {
+  protected:
+    // The files f1, f2 and so on in drive C:'s root. Up to nine of them are walked in the order of
+    // their numbers; f10 would come before f2.
+    void numbered_files(int count) {
+        for (int i = 1; i <= count; ++i)
+            file("c/f" + std::to_string(i));
+    }
+
+    // Every name still in a directory of the tree, a blank between two; "" when it is empty. The
+    // order is that of the bytes, so DEL_LOG.DWR stands before names in small letters. Comparing
+    // the whole list also shows a file that was lost or kept without any check naming it.
+    std::string left_in(const std::string& relative) const {
+        std::string list;
+        for (const std::string& name : names_in(path(relative))) {
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+        return list;
+    }
+
+    // What the log holds for one file, by its outcome.
+    static std::string deleted_record(const std::string& dos_path) {
+        return dos_path + "\r\nFile deleted!\r\n\r\n";
+    }
+    static std::string refused_record(const std::string& dos_path) {
+        return dos_path + "\r\nFILE NOT DELETED!  ACCESS DENIED\r\n\r\n";
+    }
+};
 
 TEST_F(DeleteEngineTest, files_are_deleted_and_a_read_only_one_is_refused_without_stopping) {
     file("c/a.txt");
@@ -34,13 +62,13 @@
     const RunOutcome outcome = walk();
 
     EXPECT_FALSE(outcome.ended || outcome.keys_used_up);
-    EXPECT_FALSE(exists("c/a.txt"));
-    EXPECT_TRUE(exists("c/b.txt"));
-    EXPECT_FALSE(exists("c/c.txt"));
+    EXPECT_EQ(left_in("c"), "b.txt");
+    EXPECT_EQ(content("c/b.txt"), "data") << "a refused file keeps its bytes";
     EXPECT_EQ(window_line(0), "C:\\a.txt");
     EXPECT_EQ(window_line(1), "File Deleted");
     EXPECT_EQ(window_line(2), "C:\\b.txt");
     EXPECT_EQ(window_line(3), "FILE NOT DELETED!  ACCESS DENIED");
+    EXPECT_EQ(window_line(4), "C:\\c.txt");
     EXPECT_EQ(window_line(5), "File Deleted") << window_lines();
     // Each file takes two lines, its name and its outcome, refused or not, so three files leave
     // the next free line at 6.
@@ -98,20 +126,23 @@
 }
 
 TEST_F(DeleteEngineTest, a_full_window_pauses_with_the_terminate_help) {
-    for (int i = 1; i <= 8; ++i)
-        file("c/f" + std::to_string(i));
+    numbered_files(8);
     set_up_delete();
 
     const RunOutcome waiting = walk();
 
     ASSERT_TRUE(waiting.keys_used_up);
-    EXPECT_EQ(window_line(10), "C:\\f6");
-    EXPECT_EQ(window_line(11), "File Deleted");
+    // Six files of two lines each fill the lines 0 to 11.
+    for (int i = 1; i <= 6; ++i) {
+        const int line = 2 * (i - 1);
+        EXPECT_EQ(window_line(line), "C:\\f" + std::to_string(i)) << window_lines();
+        EXPECT_EQ(window_line(line + 1), "File Deleted") << window_lines();
+    }
     EXPECT_EQ(text_at(22, 26, " Press any key to continue"), " Press any key to continue")
         << dump();
     EXPECT_EQ(attribute_at(22, 26), compose_attribute(14, 1));
     EXPECT_EQ(text_at(24, 0, "Press ESC to terminate."), "Press ESC to terminate.");
-    EXPECT_TRUE(exists("c/f7"));
+    EXPECT_EQ(left_in("c"), "f7 f8");
 }
 
 TEST_F(DeleteEngineTest, esc_at_the_pause_ends_the_run_and_another_key_goes_on) {
@@ -121,8 +152,7 @@
     };
     for (const Case& c : {Case{"<Esc>", true}, Case{"x", false}}) {
         fresh();
-        for (int i = 1; i <= 8; ++i)
-            file("c/f" + std::to_string(i));
+        numbered_files(8);
         set_up_delete();
         answer(c.key);
 
@@ -132,9 +162,9 @@
         // instead.
         EXPECT_FALSE(outcome.ended || outcome.keys_used_up) << c.key;
         EXPECT_EQ(run_state.run_aborted, c.ended ? 1 : 0) << c.key;
-        // ESC leaves f7 in place with six files matched; the other key lets the run finish all
-        // eight.
-        EXPECT_EQ(exists("c/f7"), c.ended) << c.key;
+        // ESC leaves f7 and f8 in place with six files matched; the other key lets the run finish
+        // all eight.
+        EXPECT_EQ(left_in("c"), c.ended ? "f7 f8" : "") << c.key;
         EXPECT_EQ(run_state.match_count, c.ended ? 6 : 8) << c.key;
         EXPECT_EQ(text_at(24, 0, std::string(45, ' ')), std::string(45, ' '))
             << "the help line is cleared: " << c.key;
@@ -153,13 +183,13 @@
     // A first file with a two-line path puts every later file on odd lines.
     struct Case {
         int directory_length;  // with "C:\"
-        int deleted_at_pause;
+        const char* left_at_pause;
     };
     // The first file takes three lines and the later ones two, so five files end at 3 + 4 * 2 =
     // 11. With a directory of 57 characters the run pauses there; with 56 it goes on to a sixth.
     // Files of two lines alone would step from 10 to 12 and never meet the line where the two
     // differ.
-    for (const Case& c : {Case{57, 5}, Case{56, 6}}) {
+    for (const Case& c : {Case{57, "b5 b6"}, Case{56, "b6"}}) {
         fresh();
         // The length counts "C:\" as well, so 57 means a name of 54 letters.
         const std::string name(static_cast<std::size_t>(c.directory_length - 3), 'd');
@@ -171,15 +201,60 @@
         const RunOutcome waiting = walk();
 
         ASSERT_TRUE(waiting.keys_used_up) << c.directory_length;
-        // Counted from what is gone from the disk, so the result does not depend on how the long
-        // path is laid out in the window.
-        int deleted = 0;
-        if (!exists("c/" + name + "/" + std::string(10, 'a'))) ++deleted;
-        for (int i = 1; i <= 6; ++i) {
-            if (!exists("c/" + name + "/b" + std::to_string(i))) ++deleted;
-        }
-        EXPECT_EQ(deleted, c.deleted_at_pause) << c.directory_length << window_lines();
-    }
+        // Read from the disk, so the result does not depend on how the long path is laid out in
+        // the window.
+        EXPECT_EQ(left_in("c/" + name), c.left_at_pause) << c.directory_length << window_lines();
+    }
+}
+
+// The next two tests need no second user, so the bytes of the log are checked wherever the tests
+// run.
+TEST_F(DeleteEngineTest, the_log_holds_each_file_with_its_outcome_and_is_kept_itself) {
+    file("c/a.txt");
+    file("c/b.txt");
+    read_only("c/b.txt");
+    file("c/z.txt");
+    set_up_delete();
+    open_log(DELETE_LOG_NAME);
+
+    const RunOutcome outcome = walk();
+
+    EXPECT_FALSE(outcome.ended || outcome.keys_used_up);
+    // The log lies in the directory that is walked, and its name comes between b.txt and z.txt. It
+    // is passed over: no lines in the window, no record, no deletion.
+    EXPECT_EQ(window_line(4), "C:\\z.txt") << window_lines();
+    EXPECT_EQ(run_state.op_line, 6);
+    EXPECT_EQ(log_bytes(DELETE_LOG_NAME),
+              std::string(LOG_HEADER_BYTES) + deleted_record("C:\\a.txt") +
+                  refused_record("C:\\b.txt") + deleted_record("C:\\z.txt"));
+    EXPECT_EQ(left_in("c"), std::string(DELETE_LOG_NAME) + " b.txt");
+}
+
+TEST_F(DeleteEngineTest, the_log_goes_on_over_a_page_pause) {
+    numbered_files(8);
+    // One refusal on the first page, and one for the first file of the second page.
+    read_only("c/f3");
+    read_only("c/f7");
+    set_up_delete();
+    open_log(DELETE_LOG_NAME);
+    answer("x");
+
+    const RunOutcome outcome = walk();
+
+    EXPECT_FALSE(outcome.ended || outcome.keys_used_up);
+    EXPECT_EQ(keyboard.left(), 0u) << "the pause took the key";
+    EXPECT_EQ(window_line(0), "C:\\f7") << window_lines();
+    EXPECT_EQ(window_line(1), "FILE NOT DELETED!  ACCESS DENIED");
+    EXPECT_EQ(window_line(2), "C:\\f8");
+    EXPECT_EQ(window_line(3), "File Deleted");
+    std::string expected = LOG_HEADER_BYTES;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string dos_path = "C:\\f" + std::to_string(i);
+        const bool refused = i == 3 || i == 7;
+        expected += refused ? refused_record(dos_path) : deleted_record(dos_path);
+    }
+    EXPECT_EQ(log_bytes(DELETE_LOG_NAME), expected);
+    EXPECT_EQ(left_in("c"), std::string(DELETE_LOG_NAME) + " f3 f7");
 }
 
 TEST_F(DeleteEngineTest, another_users_file_the_user_may_not_write_is_refused_as_read_only) {
@@ -204,11 +279,11 @@
         EXPECT_EQ(window_line(1), "File Deleted") << window_lines();
         EXPECT_EQ(window_line(3), "FILE NOT DELETED!  ACCESS DENIED") << window_lines();
         EXPECT_EQ(log_bytes(DELETE_LOG_NAME),
-                  std::string(LOG_HEADER_BYTES) + "C:\\mine.txt\r\nFile deleted!\r\n\r\n" +
-                      "C:\\roots.txt\r\nFILE NOT DELETED!  ACCESS DENIED\r\n\r\n");
+                  std::string(LOG_HEADER_BYTES) + deleted_record("C:\\mine.txt") +
+                      refused_record("C:\\roots.txt"));
     }));
     EXPECT_EQ(content("c/roots.txt"), "root's own");
-    EXPECT_FALSE(exists("c/mine.txt"));
+    EXPECT_EQ(left_in("c"), std::string(DELETE_LOG_NAME) + " roots.txt");
 }
 
 }  // namespace
